The write mode of services_probe tells its caller only that the whole-file write failed, through exit code 1. A test that fills a disk therefore cannot tell a full drive from a read-only target or a missing permission, and passes for the wrong reason. The probe should be able to hand over the cause as well: when the caller names a further file after the size, the cause goes there as plain text, with "none" after a successful write. Calls without that argument, and the exit codes, must stay as they are.

The write mode calls `writeFile` with the target and 32 pointers to one buffer, and turns the returned bool into the exit code: 0 when `written` is true, 1 otherwise. `writeFile` can say more than that. Its last parameter is an optional `FileFault*` that receives why the file could not be written, and `FileFault::none` when it was. The probe leaves that parameter at its default of `nullptr`, so the cause is lost when the process ends.

This matters because the probe exists to be watched from outside, on a disk that fills up. Exit code 1 there is meant to say that the drive ran out of room, but a read-only target or a folder that refuses new files gives the same 1. A test that checks only for 1 can go on passing although the write never got as far as filling the disk.

I want the cause to travel as text in a file, named by an optional argument after the size. Another way would be separate exit codes per fault, but the usage comment promises 1 for failure, and 2 is already taken for a wrong call, so scripts that compare with 1 would break. Printing to standard output would change what every present call emits. The hold mode already takes a marker path and writes a word into it, so a file fits the way this program reports, and `writeBytes` from the test support can write it independently of the code under test.

The text needs a fixed spelling, so I add `faultName`, a switch that returns each fault's name as the enumeration spells it. I name the causes that a plain write can plausibly meet: `readOnly`, `inUse`, `noPermission`, `diskFull`, `folderInPlace`, `folderRefusesNewFiles` and `other`, besides `none`. The remaining values of `FileFault` mostly concern the record of original content or the lines of a file, which a write of 'x' bytes has nothing to do with. They come out as "unexpected", which is deliberately different from "other", so that a test sees something odd instead of a legitimate platform failure. Numbers would be shorter, but they would shift silently if the enumeration were reordered.

Take a target on a drive with 1 MiB left and a size argument of 4096. The buffer holds 4096 shifted left by 5, that is 131072 bytes, and 32 of them make 4 MiB, so the write cannot fit. Today the probe ends with 1 and says nothing else. With a fifth element in `argv` it still ends with 1, and the named file should hold "diskFull". If the same call meets a read-only target, today's result is again a bare 1, whereas the file should then hold "readOnly". A write that succeeds gives 0 and "none".

A few edges need care. The report has to be written after `writeFile` returns, and it must lie on a drive that still has room, or the disk-full case would lose its own report; the usage comment should say so. The exit code keeps coming from `written`, not from the fault, so that it means what it means now. With `argc` below 4 the probe still returns 2 before any write, and no report appears. With exactly four elements in `argv` no report is written, so present callers get the same exit codes and no extra file.

The disk-full test is the natural first user: it should pin both exit code 1 and the text "diskFull", with the report outside the filled drive. A read-only target is a cheap second case, because it needs no special disk and proves that the two causes are told apart. I would also check a small successful write for 0 and "none". `FileFault` probably already arrives through the replacement header, but since the probe now names its values, I include `services/FileFault.h` directly.

@@ -2,7 +2,11 @@
 // is given, and a whole-file write watched from outside (on a disk that fills up).
 //
 //   services_probe rundir <out>          writes the run directory (UTF-16) to <out>
-//   services_probe write <target> <kib>  writeFile of <kib> KiB of 'x'; exit 0 on success, 1 not
+//   services_probe write <target> <kib> [<report>]
+//                                        writeFile of <kib> KiB of 'x'; exit 0 on success, 1 not;
+//                                        the cause, as FileFault names it ("none" on success),
+//                                        goes to <report> when given: a file on a drive that
+//                                        still has room
 //   services_probe hold <event> <marker> sets the event "<event>.started", waits for the event
 //                                        "<event>.go", then writes "ended" to <marker> and
 //                                        ends with 0; 1 when go did not come
@@ -13,12 +17,42 @@
 #include <cstdlib>
 #include <string>
 
+#include "services/FileFault.h"
 #include "services/FileReplacement.h"
 #include "services/RunDirectory.h"
 #include "services/Text.h"
 #include "tests/support/LocaleCodePage.h"
 #include "tests/support/Patience.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Why a whole-file write failed, spelled as FileFault spells it, for a caller that compares
+// texts; "unexpected" for a fault that a plain write has no cause to give.
+const char* faultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::none:
+      return "none";
+    case FileFault::readOnly:
+      return "readOnly";
+    case FileFault::inUse:
+      return "inUse";
+    case FileFault::noPermission:
+      return "noPermission";
+    case FileFault::diskFull:
+      return "diskFull";
+    case FileFault::folderInPlace:
+      return "folderInPlace";
+    case FileFault::folderRefusesNewFiles:
+      return "folderRefusesNewFiles";
+    case FileFault::other:
+      return "other";
+    default:
+      return "unexpected";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "codepage") return codePageAsMeant() ? 0 : 1;
@@ -42,9 +76,12 @@
     if (argc < 4) return 2;
     // 32 buffers of 1/32 of the size each: a long write without as much memory.
     const ByteBuffer b{std::string(static_cast<size_t>(std::atoi(argv[3])) << 5, 'x')};
+    FileFault fault = FileFault::none;
     bool written = writeFile(Path(widePath(argv[2])),
                              {&b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b,
-                              &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b});
+                              &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b, &b},
+                             &fault);
+    if (argc > 4) writeBytes(argv[4], faultName(fault));
     return written ? 0 : 1;
   }
   if (mode == "hold") {
